The string stream tests mostly call the stream's slots directly, so they say little about how the generic operations behave where a string stream ends. Text written with HalvIOWriteString, skips with HalvIOSkipBytes, and lines read with HalvIOReadString or HalvIOGets have no coverage on these streams. Please add cases for text cut at the capacity, skips that reach or pass the end of a sized buffer, and lines that end at the capacity or at the NUL. Callers mostly use these operations, so a change in end handling should fail a test. The existing checks stay.

The present checks pin the slots well, but they barely touch the generic layer above them. In the sized write case, once the buffer holds "abcd##", one slot write of "x" and one HalvIOWriteBytes of "x" both give 0, and then the stream is closed. That shows a full stream refusing a byte. It does not show what a generic write reports when only part of its bytes fit, and HalvIOWriteString is not called there.

The seek case has a similar gap, and it matters more. Its last check seeks by -1 from the end and gets 9, so the capacity is 10 and the last position a seek can reach is 9. HalvIOSkipBytes is documented to use seek when it can and to read forward when seek gives -1. A sized string stream refuses the position equal to its capacity, so a skip that lands exactly on the end has to take the reading path. That combination is easy to break from either side, and nothing in these lines would notice.

I extend the two existing cases where the stream is already in a useful state, and I add one new case for lines. A separate case for every generic operation would repeat the setup of a four-byte and a ten-byte stream for little gain. Line reading does need its own buffers, because the interesting bytes are CR, LF and NUL in chosen places. I leave HalvIOReadBlock out: it starts from position 0 only on a seekable stream, and a sized string stream that refuses a seek to its end makes the expected start less plain than I want in a test.

For writes, HalvIOStrReset puts both pointers back to the start, so the same four-byte stream serves again. HalvIOWriteString with "ABCDEF" makes a single write call and should return 4, leaving "ABCD##". After another reset, HalvIOWriteBytes with "uvwxyz" gets 4 from its first pass and 0 from the second, and a result of 0 ends its loop with the short total, so it also returns 4 and leaves "uvwx##". Checking all six bytes keeps the guarantee that nothing is written beyond the capacity.

For skips, I start from position 0. A skip of 4 goes by seek and moves both pointers to 4. A skip of 6 asks for position 10, which is refused, so the six bytes are read instead and the result is still 6. The next read gives 0, and a further skip of 1 gives 0 as well. The two pointers have now parted: the read pointer is at the end, while the write pointer is still at 4. Writing "Y" therefore lands in buffer[4], which shows that the second skip went by reading. A last skip of 100 from position 7 should report the 3 bytes that were left.

For lines, a sized stream treats NUL as an ordinary byte. With the bytes a, b, CR, LF, LF, c, NUL, d, HalvIOReadString should consume 4, then 1, then 3, then 0. The third line holds c, NUL and d, so I compare it as a std::string of four bytes, which includes the terminator; EXPECT_STREQ would stop at the inner NUL. The first result counts CR and LF although neither is stored.

An unsized stream ends at the NUL instead. Over "one\r\ntwo\0rest", HalvIOGets should give "one\n", then "two", then 0 with an empty buffer, and "rest" should not appear. I use HalvIOGets here because it keeps the LF and reports only whether it stored a byte, so both line readers get covered without running each over both kinds of stream.

All expected values come from the contracts in halv_streams.h together with the slot behaviour already checked, so I expect the library to need no change. The comment at the top of the file lists what the tests cover, so it has to mention the generic operations too.

@@ -1,6 +1,7 @@
 // String streams over a caller's buffer: sized and unsized reads, writes
 // and seeks, the NUL a sized write leaves, reset, ownership of the buffer,
-// and hostile counts and offsets.
+// hostile counts and offsets, and the generic operations that write, skip
+// and read lines where such a stream ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
     EXPECT_EQ(std::string(buffer, 6), "abcd##"); // cut: no NUL, nothing beyond
     EXPECT_EQ(io->write(io, "x", 1), 0);
     EXPECT_EQ(HalvIOWriteBytes(io, "x", 1), 0);
+    EXPECT_EQ(HalvIOWriteString(io, "x"), 0);
+    HalvIOStrReset(io);
+    EXPECT_EQ(HalvIOWriteString(io, "ABCDEF"), 4); // the cut shows in the result
+    EXPECT_EQ(std::string(buffer, 6), "ABCD##");
+    HalvIOStrReset(io);
+    EXPECT_EQ(HalvIOWriteBytes(io, "uvwxyz", 6), 4);
+    EXPECT_EQ(std::string(buffer, 6), "uvwx##");
     io->close(io);
 
     char text[8];
@@ -74,6 +82,18 @@
     // Only the low 32 bits of the offset count.
     EXPECT_EQ(io->seek(io, (int64_t{1} << 32) + 4, 0), 4);
     EXPECT_EQ(io->seek(io, int64_t{0xFFFFFFFF}, 2), 9); // low bits: -1
+
+    // A skip goes by seek inside the capacity. The end is refused to seek, so
+    // a skip that reaches it reads, and the write pointer stays behind.
+    EXPECT_EQ(io->seek(io, 0, 0), 0);
+    EXPECT_EQ(HalvIOSkipBytes(io, 4), 4);
+    EXPECT_EQ(HalvIOSkipBytes(io, 6), 6);
+    EXPECT_EQ(io->read(io, &c, 1), 0);
+    EXPECT_EQ(HalvIOSkipBytes(io, 1), 0);
+    EXPECT_EQ(io->write(io, "Y", 1), 1);
+    EXPECT_EQ(buffer[4], 'Y');
+    EXPECT_EQ(io->seek(io, 7, 0), 7);
+    EXPECT_EQ(HalvIOSkipBytes(io, 100), 3); // short: what was left
     io->close(io);
 }
 
@@ -98,6 +118,32 @@
     EXPECT_EQ(std::string(buffer, 11), std::string("HELlo\0tail", 11));
     EXPECT_EQ(HalvIOWriteBytes(io, "LO!", 3), 3);
     EXPECT_STREQ(buffer, "HELLO!tail");
+    io->close(io);
+}
+
+TEST(StreamsStr, LinesEndAtTheCapacityOrAtTheNul) {
+    // Sized: a NUL is a byte like any other, the capacity ends the last line.
+    char buffer[8] = {'a', 'b', '\r', '\n', '\n', 'c', '\0', 'd'};
+    HalvIO *io = HalvIO_Str(buffer, sizeof buffer);
+    char line[16];
+    EXPECT_EQ(HalvIOReadString(io, line, 15), 4); // CR and LF count
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(HalvIOReadString(io, line, 15), 1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(HalvIOReadString(io, line, 15), 3);
+    EXPECT_EQ(std::string(line, 4), std::string("c\0d", 4));
+    EXPECT_EQ(HalvIOReadString(io, line, 15), 0);
+    io->close(io);
+
+    // Unsized: the NUL ends the last line, what follows it is never read.
+    char text[] = "one\r\ntwo\0rest";
+    io = HalvIO_Str(text, 0);
+    EXPECT_EQ(HalvIOGets(io, line, 15), 1);
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(HalvIOGets(io, line, 15), 1);
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(HalvIOGets(io, line, 15), 0);
+    EXPECT_STREQ(line, "");
     io->close(io);
 }
 
